The window layout tests mostly check the window at the size it has when it is shown. Only the 32-channel test resizes a shown window, and it stops once the window is small. A layout that breaks when a user enlarges the window, or brings it back, would therefore pass. Please extend the existing layout tests so that the start messages, the protocol grid and its result pane, the 32 channel rows with their signal list, and the cursor letters are also checked after the shown window is resized and resized back. Today's checks must all stay.

These tests describe what a user sees in the window, and a user sees it at more than one size. The present lines show the window, let it settle, and then check it. Three of the four tests never call resize on a window that is already on the screen, so whatever the program does in answer to a later resize goes unchecked there.

The exception is the 32-channel test. It ends by calling window.resize(1024, 576), processing events and flushing the redraws. It then expects fewer than 32 rows, at a distance of 20 pixels. That covers the way from tall to small. The way back is missing, and so is the signal list in the small window, although the test compares the list with the rows while the window is tall.

A concrete case shows the gap. Suppose the rows stayed at 20 pixels after the window had once been small. The present lines end with the window at 1024 by 576, where 20 is the expected value, so the test passes. With the window returned to 1280 by 1400, the row distance is compared with pitch, the value held from the first tall layout. The tall window is there to give the rows more than 20 pixels each, so a distance stuck at 20 should fail that comparison.

Resizing a shown window always takes the same three steps: resize, process the events, flush the redraws. I want them in one helper, resizeAndSettle, placed next to the existing helpers, and the 32-channel test can use it in place of its own three lines. The helper takes a width and a height as plain integers, because the tests already call resize that way.

The helper does not assert that the window took the size it was given. A window can have a minimum size larger than the request, and I do not know whether 1024 by 576 lies below it. The present test does not claim that size either. In the start test the growth is the point, so there I assert the new height right after enlarging, and the checks that follow cannot run on a window that did not grow.

In the test without an instrument, the same three conditions matter at every size: the first log line is visible, the log has nothing to scroll, and the protocol grid shows at least a dozen rows. I put them into a local lambda and call it as the window opens, after adding 320 pixels of width and 240 of height, and again at the opening size. The check that the window is at least 500 pixels high stays with the opening size, before any resize.

Growing the window should never make those conditions harder to meet, because a wider log wraps less text and a taller page has more room for rows. Returning is the more interesting direction, since a log or grid that kept its enlarged geometry would show up there. I do not demand which widget receives the extra height, because the conditions only ask that both remain readable.

The protocol grid test sets the width to 1280 before the window is shown. Its checks say that each text in the value column fits the column, that the column fits the viewport, and that the result pane is wider than the grid. I gather them in a lambda too and run them at 1280, at 1600, and at 1280 again. The column index and the font metrics stay outside the lambda, because the header check further down probably needs the index as well.

At 1600 one more expectation is worth having: the result pane must be wider than it was at 1280. ProtocolGridView is documented to take its width from the texts of its definition, and the texts do not change when the window grows, so the added width belongs to the result pane. I do not pin an exact number of pixels, since margins and frames are not this test's business. Nor do I require the pane to return to exactly its former width, because the repeated checks already say what a user needs there.

For the 32 channel rows, the small window gets one more check: the first signal row in the list is also 20 pixels high. After going back to 1280 by 1400 I expect 32 rows, the former distance between the first two, and the same fit in the wave box as before. The list must again have the full row height at row 32 and a span of 31 times pitch. Comparing with the stored values, rather than repeating only the inequalities, shows that the layout depends on the window's size and not on the sizes it had earlier.

The cursor test needs a different shape. Its loop goes over two arrangements, all four cursors on sample 40, and then 40, 41, 300 and 301. Putting the whole body into a lambda would move many lines for no gain. Instead I give each arrangement a widening, the number of pixels by which the window exceeds its opening width, and apply it after the cursors have been placed and drawn, just before the overlay is read.

The first two entries have a widening of 0, so they ask for the width the window already has and make today's checks in today's order. The third puts all four cursors on sample 40 and then widens the window by 320 pixels. The fourth checks the pairs at that width, and the fifth brings the window back to its opening width with the pairs in place. For the third entry, two letters drawn over each other after the redraw would fail the intersection check, whereas the present loop never reaches that state.

Some cursor tags may lie outside the visible time range at one width and inside it at another. The intersection check already compares only tags that are visible, and I leave that rule alone. I do not expect any particular tag to become visible in the wider window, because that depends on the zoom, which this test does not set. A trace with the widening makes a failure readable, since the same sample numbers now occur at more than one width.

I considered one separate resize test covering all of these things. It would have to build the same windows, captures and conditions a second time, and the two copies could drift apart. Keeping the resized checks beside the original ones means that each condition is written once where it is repeated through a lambda or the loop. The comment at the top should then say that the layout is also checked after a resize, because it now speaks only of what a user first sees.

@@ -1,5 +1,6 @@
-// The window's layout on the offscreen screen, as a user first sees it: without an instrument,
-// the protocol page on a wide window, a 32-channel page in a tall window, coinciding cursors.
+// The window's layout on the offscreen screen, as a user first sees it and after the shown window
+// has been given another size: without an instrument, the protocol page on a wide window, a
+// 32-channel page in a tall window, coinciding cursors.
 
 #include "AnalyzerPanel.h"
 #include "LibusbPath.h"
@@ -37,6 +38,14 @@
     window.flushRedraws();
 }
 
+// Gives the shown window another size, as a drag of its frame does, and draws what follows.
+void resizeAndSettle(app::MainWindow& window, int width, int height)
+{
+    window.resize(width, height);
+    QCoreApplication::processEvents();
+    window.flushRedraws();
+}
+
 // The first line of the log lies inside its viewport as the log is scrolled.
 bool firstLogLineVisible(QPlainTextEdit& log)
 {
@@ -54,12 +63,28 @@
     showAndSettle(window);
     QPlainTextEdit& log = window.memMessage();
     ASSERT_EQ(log.document()->firstBlock().text(), QStringLiteral("セイランが見つかりません。"));
-    EXPECT_TRUE(firstLogLineVisible(log)) << log.toPlainText().toStdString();
-    EXPECT_EQ(log.verticalScrollBar()->maximum(), 0) << "every start message is in view";
-    // The protocol page shows a dozen rows of its grid at least.
     const app::ProtocolGridView& grid = *window.protocolPanel().sgrProtocol();
-    EXPECT_GE(grid.viewport()->height(), 12 * grid.rowHeight(1));
+    const auto expectReadable = [&] {
+        EXPECT_TRUE(firstLogLineVisible(log)) << log.toPlainText().toStdString();
+        EXPECT_EQ(log.verticalScrollBar()->maximum(), 0) << "every start message is in view";
+        // The protocol page shows a dozen rows of its grid at least.
+        EXPECT_GE(grid.viewport()->height(), 12 * grid.rowHeight(1));
+    };
+    expectReadable();
     EXPECT_GE(window.height(), 500);
+
+    // The same in the window enlarged while it is shown, and back at the size it opened with.
+    const int openedWidth = window.width();
+    const int openedHeight = window.height();
+    resizeAndSettle(window, openedWidth + 320, openedHeight + 240);
+    ASSERT_EQ(window.height(), openedHeight + 240);
+    {
+        SCOPED_TRACE("enlarged");
+        expectReadable();
+    }
+    resizeAndSettle(window, openedWidth, openedHeight);
+    SCOPED_TRACE("back at the opening size");
+    expectReadable();
 }
 
 TEST(WindowLayout, ProtocolGridOnAWideWindowShowsItsValueColumnAndKeepsItsHeader)
@@ -74,16 +99,28 @@
     app::ProtocolGridView& grid = *panel.sgrProtocol();
     QAbstractItemModel& model = *grid.model();
 
-    // Every text of the value column fits into the column, and the column into the grid.
     const QFontMetrics metrics(grid.font());
     const int valueColumn = 2;
-    for (int row = 1; row < model.rowCount(); ++row) {
-        const QString text = model.index(row, valueColumn).data().toString();
-        EXPECT_LE(metrics.horizontalAdvance(text) + 4, grid.columnWidth(valueColumn)) << row << ' ' << text.toStdString();
-    }
-    EXPECT_LE(grid.columnViewportPosition(valueColumn) + grid.columnWidth(valueColumn), grid.viewport()->width());
-    // The result pane keeps the larger part of the page.
-    EXPECT_GT(panel.resultSlot()->width(), grid.width());
+    const auto expectValuesShown = [&] {
+        SCOPED_TRACE(window.width());
+        // Every text of the value column fits into the column, and the column into the grid.
+        for (int row = 1; row < model.rowCount(); ++row) {
+            const QString text = model.index(row, valueColumn).data().toString();
+            EXPECT_LE(metrics.horizontalAdvance(text) + 4, grid.columnWidth(valueColumn)) << row << ' ' << text.toStdString();
+        }
+        EXPECT_LE(grid.columnViewportPosition(valueColumn) + grid.columnWidth(valueColumn), grid.viewport()->width());
+        // The result pane keeps the larger part of the page.
+        EXPECT_GT(panel.resultSlot()->width(), grid.width());
+    };
+    expectValuesShown();
+
+    // Widened while the page is shown, the result pane gains; then the first width again.
+    const int resultWidth = panel.resultSlot()->width();
+    resizeAndSettle(window, 1600, window.height());
+    expectValuesShown();
+    EXPECT_GT(panel.resultSlot()->width(), resultWidth);
+    resizeAndSettle(window, 1280, window.height());
+    expectValuesShown();
 
     // The header stays above the rows when they are scrolled to the end.
     QHeaderView& header = *grid.horizontalHeader();
@@ -131,11 +168,19 @@
     EXPECT_EQ(list.rowViewportPosition(32) - list.rowViewportPosition(1), 31 * pitch);
 
     // A small window keeps the 20-pixel rows and scrolls them.
-    window.resize(1024, 576);
-    QCoreApplication::processEvents();
-    window.flushRedraws();
+    resizeAndSettle(window, 1024, 576);
     EXPECT_LT(view.rows.count, 32);
     EXPECT_EQ(view.rows.rows[1].highY - view.rows.rows[0].highY, 20);
+    EXPECT_EQ(list.rowHeight(1), 20);
+
+    // Tall again, the rows and the signal list are as they were before.
+    resizeAndSettle(window, 1280, 1400);
+    ASSERT_EQ(view.rows.count, 32);
+    EXPECT_EQ(view.rows.rows[1].highY - view.rows.rows[0].highY, pitch);
+    EXPECT_LE(lastBottom, view.waveBoxHeight);
+    EXPECT_GT(lastBottom + pitch, view.waveBoxHeight);
+    EXPECT_EQ(list.rowHeight(32), pitch);
+    EXPECT_EQ(list.rowViewportPosition(32) - list.rowViewportPosition(1), 31 * pitch);
 }
 
 TEST(WindowLayout, LettersOfCoincidingCursorsStayApart)
@@ -147,14 +192,24 @@
     showAndSettle(window);
     ASSERT_TRUE(test::CaptureWithRunButton(rig, clock));
     PageState& page = state.pages[0];
-    // All four on one sample, then A and B one sample apart.
-    for (const std::array<std::int32_t, 4>& at : {std::array<std::int32_t, 4>{40, 40, 40, 40}, {40, 41, 300, 301}}) {
+    struct Arrangement {
+        std::array<std::int32_t, 4> at;
+        int widening; // pixels added to the width the window opened with
+    };
+    const int openedWidth = window.width();
+    // All four on one sample, then A and B one sample apart; both again with the window widened,
+    // and the second once more as the window gets its first width back.
+    for (const auto& [at, widening] : {Arrangement{{40, 40, 40, 40}, 0}, Arrangement{{40, 41, 300, 301}, 0},
+                                       Arrangement{{40, 40, 40, 40}, 320}, Arrangement{{40, 41, 300, 301}, 320},
+                                       Arrangement{{40, 41, 300, 301}, 0}}) {
+        SCOPED_TRACE(testing::Message() << "window widened by " << widening);
         page.cursorA = at[0];
         page.cursorB = at[1];
         page.cursorC = at[2];
         page.cursorD = at[3];
         window.analyzerPanel().cursors().cursorsChanged(0);
         window.flushRedraws();
+        resizeAndSettle(window, openedWidth + widening, window.height());
         const CursorOverlay& overlay = window.analyzerPanel().cursors().overlay(0);
         for (int i = 0; i < 4; ++i) {
             for (int j = i + 1; j < 4; ++j) {
